The remote table fuzz target checks the cells inside each row it is handed, but not whether the right rows are handed over. A column table that dropped its last row, repeated one, swapped two or parsed a sheet of a single line would pass unnoticed. For raw text, comma-separated and tab-separated input alike, the target should abort unless each row after the header arrives once, unchanged and in order, within one parse. A table of fewer than two rows must parse nothing and keep the earlier header names. The header name checks should also run after the raw text parse.

The fuzz target's `AnyTable` has an empty `BeginParse`, and its `ParseLine` starts straight away with a loop over `Headers()` that looks at the row it was given. Nothing records which row that is or how many came before it. `Feed` sets `headerCells`, calls `OnData` and then looks at the header names. So each check concerns one row or one name, and the sequence of calls is never examined.

That sequence is a documented promise of `ColumnRemoteData`. A parse with fewer than two rows changes nothing; otherwise `BeginParse` runs and then `ParseLine` is called for every later row in order, blank rows included. The implementation calls `BeginParse()` and then loops from row 1 to the end of `rows`, so a check of this promise should hold today. The only documented exception for longer tables, a header that shares no column with the previous parse, applies to fetched answers. The target calls `OnData` directly, so that exception should not come into play here.

Take the text "a\tb\n1\t2\n3\t4". Split at tabs, it has three rows: the header and two data rows. If the table stopped one row early, the present target would check the cells of the row holding 1 and 2 and finish without complaint. With the new check, `nextRow` starts at 1 and stands at 2 after that single row, while the expected table has size 3, so `CheckDelivered` aborts. With the correct program `nextRow` reaches 3 and the run goes on.

The text "a,b" without a line feed is the short case: one row, whichever separator is used. Today the target would not notice if `BeginParse` ran for it, although in a real table that would clear the records. Now `parses` has to stay 0, and the header map copied before the call has to equal the one after it. That copy matters because the table is static and lives across inputs, so it normally still holds the names of some earlier input. The very first input is no special case, since `Headers()` is documented as empty before the first parse.

I give the table the expected rows up front through `Expect` and compare inside `ParseLine`, rather than collecting the delivered rows and comparing them afterwards. Collecting would copy every row of every input, and the abort would come only after the whole parse, away from the call that went wrong. Comparing on arrival stops at the first wrong row. A bare counter would be simpler, but it would miss swapped rows and a row delivered twice in place of another. The comparison is by content, because the raw text path probably builds its own rows and their addresses would tell nothing.

The raw text path needs the same treatment, and at present it bypasses `Feed` altogether: the entry point sets `headerCells` by hand and calls `OnData(text)`. I make `Feed` a template that takes the expected rows and the data separately, so text and tables share one path and overload resolution still picks the right `OnData`. For raw text the expected rows are the tab split, which is how an untyped body is documented to be read. As a consequence the header name checks also run after the raw parse, where they were missing. The three parses keep their order: raw, comma, tab.

There are two details to get right. A final line feed produces a last row with one empty cell, and that row must be expected like any other; taking the rows from `SplitTable` takes care of this. `Expect` also keeps a pointer to the rows instead of a copy, so they have to outlive the `OnData` call. The entry point therefore holds both splits in named locals, and every call to `Feed` resets the pointer before it is used. `headerCells` can become private, because `Expect` is then the one place that sets it.

The target is itself the test, so what remains is to run it over inputs that reach each branch: an empty input, a single line, a trailing line feed, blank lines in the middle, and rows shorter or longer than the header. None of them should abort with the table code as it stands. Temporarily starting the parse loop at row 2 should make it abort on any input with at least two lines, which would confirm that the new check has teeth.

@@ -3,6 +3,9 @@
 // every column of every row with every typed read. Besides never crashing, the reads must
 // keep their promises: a known column inside the row always gives its raw cell, a failed read
 // leaves zero, and the header names are trimmed, lower-cased and point into the header row.
+// The rows must arrive as promised too: each row after the header once, unchanged and in
+// order, within one parse; a table of fewer than two rows parses nothing and leaves the
+// header names as they were.
 
 #include <unistd.h>
 
@@ -25,11 +28,25 @@
 
 class AnyTable final : public Game::Core::Utils::ColumnRemoteData {
  public:
-  std::size_t headerCells = 0;
+  // Names the rows the next OnData must read, the header row included; they must outlive it.
+  void Expect(const TableRows& rows) {
+    expected = &rows;
+    headerCells = rows.empty() ? 0 : rows.front().size();
+    parses = 0;
+    nextRow = 1;
+  }
+  // After that OnData: one parse that reached the last row, or none for a short table.
+  void CheckDelivered() const {
+    const bool parsed = expected->size() >= 2;
+    if (parses != (parsed ? 1 : 0)) std::abort();
+    if (parsed && nextRow != expected->size()) std::abort();
+  }
 
  protected:
-  void BeginParse() override {}
+  void BeginParse() override { ++parses; }
   void ParseLine(const TableRow& row) override {
+    if (parses != 1 || nextRow >= expected->size() || row != (*expected)[nextRow]) std::abort();
+    ++nextRow;
     for (const auto& [name, index] : Headers()) {
       if (index < 0 || static_cast<std::size_t>(index) >= headerCells) std::abort();
       const bool inside = static_cast<std::size_t>(index) < row.size();
@@ -48,11 +65,23 @@
       if (!TryGetColumnBoolValue(name, row, b) && b) std::abort();
     }
   }
+
+ private:
+  const TableRows* expected = nullptr;
+  std::size_t headerCells = 0;
+  int parses = 0;
+  // The expected row that ParseLine must get next; row 0 is the header.
+  std::size_t nextRow = 1;
 };
 
-void Feed(AnyTable& table, const TableRows& rows) {
-  table.headerCells = rows.empty() ? 0 : rows.front().size();
-  table.OnData(rows);
+// Hands data (raw text or a table) to the table, which must read it as rows.
+template <class Data>
+void Feed(AnyTable& table, const TableRows& rows, const Data& data) {
+  const auto headersBefore = table.Headers();
+  table.Expect(rows);
+  table.OnData(data);
+  table.CheckDelivered();
+  if (rows.size() < 2 && table.Headers() != headersBefore) std::abort();
   using Quillfern::Helpers::Extensions::ExtensionsString;
   for (const auto& [name, index] : table.Headers()) {
     if (name.empty() || ExtensionsString::Trim(name) != name) std::abort();
@@ -78,9 +107,10 @@
   App().MakeCurrent();
   static AnyTable* table = new AnyTable();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  table->headerCells = Quillfern::Helpers::Utils::SplitTable(text, '\t').front().size();
-  table->OnData(text);
-  Feed(*table, Quillfern::Helpers::Utils::SplitTable(text, ','));
-  Feed(*table, Quillfern::Helpers::Utils::SplitTable(text, '\t'));
+  const TableRows tabbed = Quillfern::Helpers::Utils::SplitTable(text, '\t');
+  const TableRows commaed = Quillfern::Helpers::Utils::SplitTable(text, ',');
+  Feed(*table, tabbed, text);
+  Feed(*table, commaed, commaed);
+  Feed(*table, tabbed, tabbed);
   return 0;
 }
